The whole-run tests for romdump and romburn compare the order of register accesses, but barely look at the data. A status read passes whatever the chip answered. The printed tables are checked only by their header and, for romdump, by length. When temp.dat cannot be written, no dumped value is checked at all. The polled burn passes if a single poll is refused.

The tests should hold status reads of the 128 cells and the printed entries to the image, and every cell after the first to the chip's write cycle. They should also cover burning and dumping back images with extreme bit patterns.

The comparison of a run with its expectation goes through `same_access`. For a `wdata` or `wcontrol` it compares name and value, but for an `rstatus` it is satisfied by the name alone. The comment on `Access::value` says so openly: a read's value is the chip's answer and is not compared. That is reasonable for a poll, whose answer depends on timing. It is not reasonable for the reads inside `recvbyte`, because the test itself stored the cells and knows every bit that must come back.

The checks on standard output have the same weakness. The burn test asks only that the output starts with `kHeader`. The dump test asks for the header, for a total size with 128 entries of 8 characters, and for the right ending. A table with wrong values in it has the same size. In the case where temp.dat is a folder there is no stored file to compare either, so no value that romdump read is checked there.

Cell 3 of the test image shows this. `test_image` gives it 3 * 37 + 11, which is 122 or 0x7A, so its entry in the dump is `  3  7a `. If romdump printed `  3  7b ` instead, the output would keep its length, its header and its ending, and the folder case would pass today. With the whole output compared to `testing::table(image, true)` plus the text after the table, that single character makes the case fail.

On the bus, the same cell must come back highest bit first as 0, 1, 1, 1, 1, 0, 1, 0. `sendbyte` already uses that order for the other direction, and status bit 6 is SDA. At present all eight reads pass with any level. I want each of them to carry the level it must find, so that a wrong fourth bit is reported as `rstatus with SDA high` expected and SDA low found, with the byte's label beside it.

I put that into `Access` as an optional level instead of filling in `value`. The fake driver records the whole status register, and I have no reason to pin the other bits of it. An optional also says plainly which reads stay open: those of a poll, where both answers are legitimate, and those of the 129th byte. Romdump clocks that byte in and acknowledges it, but it belongs to no cell of the image, and what the chip sends there is probably a matter of its address rollover. I leave its level open and keep its accesses pinned as they are now.

`romdump_run` therefore needs the image as well as the recorded calls. Its loop of 129 rounds becomes a loop over the image's cells, followed by the one extra byte. The labels stay `byte 0` to `byte 128`, and the number and order of accesses do not change, because the new `recvbyte` member still goes through the primitive table and only sets the levels afterwards. A separate decoder that turned the recorded writes back into start conditions and bytes would be an alternative, but the writes are already compared exactly. It would add a second description of the protocol while finding nothing new about them.

The polled burn is the other loose spot. `Burn::Polled` promises that every cell after the first waits out the chip's write cycle, yet the check is only that the total number of polls exceeds the number of cells. With 128 cells, 129 polls are enough, so one refusal anywhere satisfies it while 126 later cells could have been accepted at their first poll. To say more, the expected run has to remember each poll and its answer instead of a bare count.

Demanding at least two polls for every later cell would be simple but fragile. If the tool is preempted for several milliseconds between two cells, the chip has finished by the time of the first poll and rightly acknowledges it. A loaded machine would then fail the test for no fault of the tool. So I accept an acknowledged first poll when enough time has passed, and report it when it comes too soon after the previous cell.

For that time I measure from the previous acknowledged poll to this one. The write cycle begins only after that acknowledge, since the word address, the data byte and the stop condition follow it. If the chip really spent 5 ms storing, the distance between the two reads must therefore be longer than 5 ms, with the transfer of two bytes as a margin. For example, a first poll acknowledged 1.3 ms after the previous acknowledge passes today as long as some other cell is refused, and is reported afterwards. One acknowledged 7 ms later is accepted.

That check indexes the recorded calls by positions in the expected run. When the two runs differ in length those positions may not exist, so the check runs only when both have the same number of accesses. Nothing is lost by that, because `expect_run` has already reported a failure in the other case. The existing count checks stay, with `polls().size()` in place of the number.

The images themselves deserve more variety. The current one changes from cell to cell but never holds a long stretch of equal bits, and a tool that confuses a level with its predecessor shows itself best at the extremes. I add four images: all bits clear, all bits set, one bit set in each cell and one bit clear in each cell, with the single bit moving along. Cells 0 and 1 keep the signature 0x55, 0x99, because I do not want these cases to depend on how a tool treats an image without it.

Each of these images goes through both tools on one port: romburn stores it, then romdump reads it back. Beforehand the chip holds the complement of the image. On a chip that starts out as 0xFF, an unwritten cell of the all-set image would look correct, and with the complement it cannot. The burn uses the 200 us write cycle, which the 0.5 ms write wait outlasts even after the last cell, so the dump does not meet a chip that is still storing. The record is removed between the two runs, because `register_accesses` expects only one process in it.

Since two tests now need the same checks after a burn and after a dump, I gather them in `expect_burned` and `expect_dumped`. No existing check is weakened. The comparison with the full table covers the header, and for romdump also the length and the ending, so the local `kHeader` has no further use. For romburn I keep `starts_with`, because the present check leaves open what may follow its table. A dump should also leave the cells as they were, which is cheap to state in the same place.

The tests should thus pin down four things: every bit read from a cell, every printed entry, the refusals during a write cycle, and the round trip of extreme images. The tools need no change for any of it. The failure text for a status read does change: the expected side names the SDA level instead of a meaningless 0x00, and the recorded side adds the level to the raw value. Without that, a mismatch in a single bit would be hard to read.

@@ -1,22 +1,26 @@
 // Whole runs of romdump and romburn on the fake ppdev driver, compared access by access
 // with what the tools must put on the port's registers. The expected runs are built from
 // the bus primitives as the wire protocol gives them, written down here on their own, so
-// that a slip in the link or in a tool's use of it shows as a difference.
+// that a slip in the link or in a tool's use of it shows as a difference. The bits read
+// from the chip's cells and the tables that the tools print are held to the image as well.
 #include "link/delay_floor.h"
 #include "testbed/hardware/call_record.h"
 #include "testbed/hardware/fake_port.h"
 #include "testbed/image_files.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace q7352 {
 namespace {
@@ -56,14 +60,32 @@
 // must pass before the next access.
 struct Access {
     std::string call; // wdata, wcontrol or rstatus
-    unsigned value;   // the value written; a read's is the chip's answer, not compared
+    unsigned value;   // the value written; not used for a read
     int counts;
     std::size_t label; // the primitive it belongs to, for the report
-};
+    // The level of SDA that a read must find; none where the chip's answer is left open.
+    std::optional<bool> sda = std::nullopt;
+};
+
+// One poll for the chip's acknowledge, and how it was answered in the run under test.
+struct Poll {
+    std::size_t read; // the access that reads the status
+    bool acknowledged;
+};
+
+// The level of SDA in a recorded status read.
+bool sda_high(const Call& recorded) {
+    return (recorded.value & kSdaStatusBit) != 0;
+}
 
 bool same_access(const Access& expected, const Call& recorded) {
-    return expected.call == recorded.name &&
-           (expected.call == "rstatus" || expected.value == recorded.value);
+    if (expected.call != recorded.name) {
+        return false;
+    }
+    if (expected.call != "rstatus") {
+        return expected.value == recorded.value;
+    }
+    return !expected.sda || *expected.sda == sda_high(recorded);
 }
 
 // An expected run, built primitive by primitive. The writer's polls repeat for as long as
@@ -98,14 +120,28 @@
         }
     }
 
+    // A byte that the chip must send: its highest bit first, one bit to each status read.
+    void recvbyte(std::uint8_t byte, const std::string& where) {
+        const std::size_t first = accesses_.size();
+        primitive("recvbyte", where);
+        int received = 0;
+        for (std::size_t k = first; k < accesses_.size(); ++k) {
+            if (accesses_[k].call == "rstatus") {
+                accesses_[k].sda = ((byte << received) & 0x80) != 0;
+                ++received;
+            }
+        }
+    }
+
     // True when the run under test read an acknowledge there, or no status at all: a run
     // that differs ends its polls, and the comparison shows where.
     bool ackpoll(const std::string& where) {
         primitive("ackpoll", where);
-        ++polls_;
         const std::size_t read = accesses_.size() - 1;
-        if (read < recorded_.size() && recorded_[read].name == "rstatus" &&
-            (recorded_[read].value & kSdaStatusBit) != 0) {
+        const bool refused = read < recorded_.size() && recorded_[read].name == "rstatus" &&
+                             sda_high(recorded_[read]);
+        polls_.push_back({read, !refused});
+        if (refused) {
             return false;
         }
         write("wcontrol", 0x00);
@@ -116,7 +152,7 @@
 
     const std::vector<Access>& accesses() const { return accesses_; }
     const std::string& label_of(const Access& access) const { return labels_[access.label]; }
-    std::size_t polls() const { return polls_; }
+    const std::vector<Poll>& polls() const { return polls_; }
 
 private:
     std::size_t label() const { return labels_.size() - 1; }
@@ -127,7 +163,7 @@
     const std::vector<Call>& recorded_;
     std::vector<Access> accesses_;
     std::vector<std::string> labels_;
-    std::size_t polls_ = 0;
+    std::vector<Poll> polls_;
 };
 
 // The calls of the one run in the record that reach the port's registers; the direction
@@ -155,6 +191,22 @@
     return text;
 }
 
+std::string with_sda(bool high) {
+    return high ? " with SDA high" : " with SDA low";
+}
+
+std::string describe(const Access& expected) {
+    if (expected.call != "rstatus") {
+        return describe(expected.call, expected.value);
+    }
+    return expected.sda ? expected.call + with_sda(*expected.sda) : expected.call;
+}
+
+std::string describe(const Call& recorded) {
+    const std::string text = describe(recorded.name, recorded.value);
+    return recorded.name == "rstatus" ? text + with_sda(sda_high(recorded)) : text;
+}
+
 // Every access as expected, in order, and every wait at least as long as its counts.
 void expect_run(const std::vector<Call>& recorded, const ExpectedRun& expected) {
     const auto& accesses = expected.accesses();
@@ -165,12 +217,10 @@
     if (k < accesses.size() || k < recorded.size()) {
         ADD_FAILURE() << "the run differs at access " << k << " of " << recorded.size() << " ("
                       << accesses.size() << " expected): expected "
-                      << (k < accesses.size() ? describe(accesses[k].call, accesses[k].value) +
-                                                    " in " + expected.label_of(accesses[k])
-                                              : "the end")
-                      << ", got "
-                      << (k < recorded.size() ? describe(recorded[k].name, recorded[k].value)
-                                              : "the end");
+                      << (k < accesses.size()
+                              ? describe(accesses[k]) + " in " + expected.label_of(accesses[k])
+                              : "the end")
+                      << ", got " << (k < recorded.size() ? describe(recorded[k]) : "the end");
         return;
     }
     for (k = 0; k + 1 < accesses.size(); ++k) {
@@ -184,7 +234,7 @@
     }
 }
 
-ExpectedRun romdump_run(const std::vector<Call>& recorded) {
+ExpectedRun romdump_run(const Bytes& image, const std::vector<Call>& recorded) {
     ExpectedRun run(recorded);
     run.primitive("busstart");
     run.sendbyte(0xA0, false, "device address, write");
@@ -194,12 +244,16 @@
     run.primitive("busrestart");
     run.sendbyte(0xA1, false, "device address, read");
     run.primitive("ackclock");
-    // The 129th byte too is clocked in and acknowledged.
-    for (int k = 0; k < 129; ++k) {
-        const std::string where = "byte " + std::to_string(k);
-        run.primitive("recvbyte", where);
+    for (std::size_t cell = 0; cell < image.size(); ++cell) {
+        const std::string where = "byte " + std::to_string(cell);
+        run.recvbyte(image[cell], where);
         run.primitive("masterack", where);
     }
+    // The 129th byte too is clocked in and acknowledged. It belongs to no cell of the
+    // image, so what the chip sends there is left open.
+    const std::string extra = "byte " + std::to_string(image.size());
+    run.primitive("recvbyte", extra);
+    run.primitive("masterack", extra);
     run.primitive("busstop");
     run.primitive("busidle");
     return run;
@@ -224,9 +278,6 @@
     return run;
 }
 
-const std::string kHeader =
-    " #  data #  data #  data #  data #  data #  data #  data #  data #  data #  data\n";
-
 using Arrange = std::function<void(const FakePort&, ChildSpec&)>;
 
 enum class Burn {
@@ -245,13 +296,72 @@
     fs::remove(port.folder() / "97.dat");
 }
 
+// The chip has stored a byte well before the tool's write wait of 0.5 ms ends.
+void store_quickly(const FakePort&, ChildSpec& child) {
+    child.environment.emplace_back("FAKE_PPDEV_WRITE_CYCLE_US", "200");
+}
+
+// How long the fake chip stores a byte when a case does not set it.
+constexpr std::chrono::milliseconds kWriteCycle{5};
+
+// Every cell after the first is refused while the chip still stores the one before it. A
+// first poll may be acknowledged only when the tool itself was held up until the write
+// cycle was over. That cycle began after the previous acknowledge, so the time since then
+// must be at least as long. Both runs must have the same number of accesses.
+void expect_refusals_while_storing(const std::vector<Call>& recorded,
+                                   const ExpectedRun& expected) {
+    const std::vector<Poll>& polls = expected.polls();
+    EXPECT_TRUE(polls.front().acknowledged) << "an idle chip refused the first cell";
+    for (std::size_t k = 1; k < polls.size(); ++k) {
+        const bool first_of_cell = polls[k - 1].acknowledged;
+        if (!first_of_cell || !polls[k].acknowledged) {
+            continue;
+        }
+        const auto since = recorded[polls[k].read].time - recorded[polls[k - 1].read].time;
+        if (since < kWriteCycle) {
+            ADD_FAILURE() << expected.label_of(expected.accesses()[polls[k].read])
+                          << " was acknowledged at once, only " << since.count()
+                          << " ns after the acknowledge of the cell before";
+        }
+    }
+}
+
+// What a finished romburn leaves behind: the table of the image, the image in the chip's
+// cells and the run on the bus, with its polls answered as the outcome says.
+void expect_burned(const FakePort& port, const ChildResult& result, const Bytes& image,
+                   Burn outcome) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.starts_with(testing::table(image, false))) << result.out;
+    EXPECT_EQ(contents(port.cells()), image);
+    const std::vector<Call> recorded = register_accesses(port.record());
+    const ExpectedRun expected = romburn_run(image, recorded);
+    expect_run(recorded, expected);
+    if (outcome == Burn::AcknowledgedAtOnce) {
+        EXPECT_EQ(expected.polls().size(), image.size());
+        EXPECT_EQ(recorded.size(), image.size() * (90 + 1) + 2);
+        return;
+    }
+    EXPECT_GT(expected.polls().size(), image.size()) << "no cell was polled twice";
+    if (recorded.size() == expected.accesses().size()) {
+        expect_refusals_while_storing(recorded, expected);
+    }
+}
+
+// What a finished romdump leaves behind, apart from temp.dat: the table of the cells with
+// the given text after it, the cells as they were and the run on the bus.
+void expect_dumped(const FakePort& port, const ChildResult& result, const Bytes& image,
+                   const std::string& after_table) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, testing::table(image, true) + after_table);
+    EXPECT_EQ(contents(port.cells()), image) << "the dump changed the cells";
+    const std::vector<Call> recorded = register_accesses(port.record());
+    expect_run(recorded, romdump_run(image, recorded));
+}
+
 TEST(WholeRun, RomburnWritesEachCellAsOneByteWriteAfterPolling) {
     const Bytes image = test_image();
     const BurnCase cases[] = {
-        {"a chip that has stored each byte before the write wait ends",
-         [](const FakePort&, ChildSpec& child) {
-             child.environment.emplace_back("FAKE_PPDEV_WRITE_CYCLE_US", "200");
-         },
+        {"a chip that has stored each byte before the write wait ends", store_quickly,
          Burn::AcknowledgedAtOnce},
         {"a chip that takes 5 ms to store a byte", nullptr, Burn::Polled},
         {"no 97.dat", remove_file, Burn::FileOpenFailed},
@@ -287,18 +397,7 @@
             EXPECT_FALSE(fs::exists(port.cells()));
             continue;
         }
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.out.starts_with(kHeader)) << result.out;
-        EXPECT_EQ(contents(port.cells()), image);
-        const std::vector<Call> recorded = register_accesses(port.record());
-        const ExpectedRun expected = romburn_run(image, recorded);
-        expect_run(recorded, expected);
-        if (c.outcome == Burn::AcknowledgedAtOnce) {
-            EXPECT_EQ(expected.polls(), image.size());
-            EXPECT_EQ(recorded.size(), image.size() * (90 + 1) + 2);
-        } else {
-            EXPECT_GT(expected.polls(), image.size()) << "no cell was polled twice";
-        }
+        expect_burned(port, result, image, c.outcome);
     }
 }
 
@@ -328,16 +427,65 @@
         }
 
         const ChildResult result = testing::run_child(child);
-        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(result.out.starts_with(kHeader)) << result.out;
-        EXPECT_EQ(result.out.size(), kHeader.size() + 128 * 8 + std::string(c.after_table).size());
-        EXPECT_TRUE(result.out.ends_with(c.after_table)) << result.out;
+        expect_dumped(port, result, image, c.after_table);
         if (c.stores) {
             EXPECT_EQ(contents(port.folder() / "temp.dat"), image);
         }
-        const std::vector<Call> recorded = register_accesses(port.record());
-        expect_run(recorded, romdump_run(recorded));
+    }
+}
+
+struct ImageCase {
+    const char* name;
+    Bytes image;
+};
+
+// An image with the given value in each cell, except that cells 0 and 1 keep the switch's
+// signature.
+Bytes image_of(const std::function<unsigned(std::size_t)>& value) {
+    Bytes image = test_image();
+    for (std::size_t cell = 2; cell < image.size(); ++cell) {
+        image[cell] = static_cast<std::uint8_t>(value(cell));
+    }
+    return image;
+}
+
+Bytes complement(Bytes image) {
+    for (std::uint8_t& cell : image) {
+        cell = static_cast<std::uint8_t>(~cell);
+    }
+    return image;
+}
+
+TEST(WholeRun, RomdumpReadsBackTheExtremeImagesThatRomburnStored) {
+    const ImageCase cases[] = {
+        {"all bits clear", image_of([](std::size_t) { return 0x00u; })},
+        {"all bits set", image_of([](std::size_t) { return 0xFFu; })},
+        {"one bit set in each cell",
+         image_of([](std::size_t cell) { return 1u << (cell % 8); })},
+        {"one bit clear in each cell",
+         image_of([](std::size_t cell) { return ~(1u << (cell % 8)); })},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        store(port.folder() / "97.dat", c.image);
+        // No cell holds its new value beforehand, so one left unwritten shows.
+        store(port.cells(), complement(c.image));
+
+        // The last byte too is stored by the time the burn ends and the dump begins.
+        ChildSpec burn = port.program(ROMBURN_PROGRAM);
+        store_quickly(port, burn);
+        const ChildResult burned = testing::run_child(burn);
+        EXPECT_EQ(burned.err, "");
+        expect_burned(port, burned, c.image, Burn::AcknowledgedAtOnce);
+
+        // The dump gets a record of its own.
+        fs::remove(port.record());
+        const ChildResult dumped = testing::run_child(port.program(ROMDUMP_PROGRAM));
+        EXPECT_EQ(dumped.err, "");
+        expect_dumped(port, dumped, c.image, "");
+        EXPECT_EQ(contents(port.folder() / "temp.dat"), c.image);
     }
 }
 
